The query log's trim policy turns bytes into rows and back in `rowsOverSize`, `pagesToKeep` and `rowsForRoom`, and each writes out its own average row size. The rule of trimming a tenth more is also spelled out twice, so the copies can drift apart. Two of these calculations can wrap. A file system reporting close to 2^64 free bytes can look nearly full to `rowsForRoom`, which then asks for rows to be deleted, and a huge row budget can make `pagesToKeep` keep too few pages. Please state the shared arithmetic once and make those two cases count as plenty. Results that do not wrap today must stay the same.

Three functions here do the same conversion. `rowsOverSize` divides `usedBytes` by `rows` with a floor of 1 byte, `rowsForRoom` does so with a floor of 64 bytes, and `pagesToKeep` does so with no floor. Two of them then turn a shortfall in bytes into rows with the same expression: the shortfall divided by `perRow`, plus `rows / 10`, plus 1. Anyone who adjusts the average or the extra tenth has to find each copy, and nothing in the code says that they belong together.

The same lines also contain two unsigned calculations that can wrap. In `rowsForRoom`, `available` is `room.availableBytes + freePageBytes`. If the file system reports a figure near the top of the 64-bit range, adding the file's own free pages wraps the sum to almost nothing, and the comparison with `needed` then concludes that the disk is full. This is the costlier case, because callers treat the result as a number of rows to trim. In `pagesToKeep`, the rows still admitted multiplied by `perRow` can wrap when the row budget is enormous, and `std::min` may then pick the wrapped product over the byte budget.

For the first case, take 1000 rows using 200000 bytes, 8192 bytes of free pages, 10 incoming rows, and a file system whose total and available bytes are both 2^64 - 4096. The average is 200 bytes and the margin is capped at 209715200, so `needed` is 209981344. The present sum wraps to 4096, and the function returns 1049987, which is far more than the 1000 rows held. With a sum that stops at the largest 64-bit value, `available` exceeds `needed` and the result is 0.

For the second case, take a row budget of 2^56 + 1000, a byte budget of 1048576, 1000 rows using 256000 bytes, and 1024-byte pages. The product is exactly 2^64, which wraps to 0, so no pages are kept today. With a capped product the byte budget decides: 792576 bytes are left, which gives 774 pages. Most wrapped products still land above a realistic byte budget and do no harm, so this case is rare, but the answer should not depend on that luck.

I put small helpers in an anonymous namespace: `cappedSum`, `cappedProduct`, `averageRowBytes` and `rowsToFree`. They need nothing from the class, so its interface stays as it is. I considered a small type that holds the average and offers both conversions, but `pagesToKeep` can have an average of 0, and such a type would then carry a division that is unsafe for one of its users. Plain functions keep that separate: `rowsToFree` requires a nonzero `perRow`, and both of its callers guarantee one. Reordering the comparison in `rowsForRoom` would also avoid the wrap, but it would obscure the shortfall that is computed just after it.

The floors have to remain different, so `averageRowBytes` takes the floor as an argument. `pagesToKeep` passes 0, because a floor of 1 would make it keep pages for rows that average less than a byte, where it keeps none now. The function also requires at least one row. `rowsOverSize` and `pagesToKeep` return early when `rows <= 0`, and `rowsForRoom` keeps its own choice of 256 bytes for an empty log. I leave `needed` as plain arithmetic, since a batch held in memory multiplied by an average row size should not come near the 64-bit limit.

Tests should pin both wrapping examples at 0 rows and 774 pages, alongside an ordinary value for each conversion. For instance, `rowsOverSize` with 1000 rows, 200000 bytes used and a budget of 150000 gives 250 + 100 + 1 = 351 under the present lines and under the new ones. An empty log that is short of room should also still get a nonzero answer from `rowsForRoom`, because the 1 that is always added survives in `rowsToFree`.

@@ -1,8 +1,34 @@
 #include "HearthwallDNS/QueryLogTrimPolicy.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace hearthwall {
+
+namespace {
+
+constexpr std::uint64_t mostBytes = std::numeric_limits<std::uint64_t>::max();
+
+// A sum or product of sizes, held at the largest value when it passes that: more room than can be
+// counted is still plenty, where a wrapped figure could read as hardly any.
+std::uint64_t cappedSum(std::uint64_t a, std::uint64_t b) { return a > mostBytes - b ? mostBytes : a + b; }
+
+std::uint64_t cappedProduct(std::uint64_t rows, std::uint64_t perRow) {
+  return perRow != 0 && rows > mostBytes / perRow ? mostBytes : rows * perRow;
+}
+
+// The average size of `rows` rows (at least one) taking `usedBytes`, never below `least`.
+std::uint64_t averageRowBytes(std::int64_t rows, std::uint64_t usedBytes, std::uint64_t least) {
+  return std::max(usedBytes / static_cast<std::uint64_t>(rows), least);
+}
+
+// The rows to trim from `rows` held to free `shortfall` bytes, at `perRow` bytes each (not 0). A
+// tenth of the rows goes besides, so the next batches find room without trimming again.
+std::int64_t rowsToFree(std::uint64_t shortfall, std::uint64_t perRow, std::int64_t rows) {
+  return static_cast<std::int64_t>(shortfall / perRow) + rows / 10 + 1;
+}
+
+}  // namespace
 
 std::uint64_t QueryLogTrimPolicy::freeSpaceMargin(std::uint64_t fileSystemBytes) {
   return std::min<std::uint64_t>(fileSystemBytes / 20, 200ull * 1024 * 1024);
@@ -18,29 +44,26 @@
 
 std::int64_t QueryLogTrimPolicy::rowsOverSize(std::int64_t rows, std::uint64_t usedBytes) const {
   if (usedBytes <= maxBytes_ || rows <= 0) return 0;
-  const std::uint64_t perRow = std::max<std::uint64_t>(usedBytes / static_cast<std::uint64_t>(rows), 1);
-  return static_cast<std::int64_t>((usedBytes - maxBytes_) / perRow) + rows / 10 + 1;
+  return rowsToFree(usedBytes - maxBytes_, averageRowBytes(rows, usedBytes, 1), rows);
 }
 
 std::int64_t QueryLogTrimPolicy::pagesToKeep(std::int64_t rows, std::uint64_t usedBytes, std::uint64_t pageSize) const {
   if (rows <= 0 || pageSize == 0 || rows >= maxRows_ || usedBytes >= maxBytes_) return 0;
-  const std::uint64_t perRow = usedBytes / static_cast<std::uint64_t>(rows);
-  const std::uint64_t rowsRoom = static_cast<std::uint64_t>(maxRows_ - rows) * perRow;
+  const std::uint64_t perRow = averageRowBytes(rows, usedBytes, 0);
+  const std::uint64_t rowsRoom = cappedProduct(static_cast<std::uint64_t>(maxRows_ - rows), perRow);
   return static_cast<std::int64_t>(std::min(rowsRoom, maxBytes_ - usedBytes) / pageSize);
 }
 
 std::int64_t QueryLogTrimPolicy::rowsForRoom(std::int64_t rows, std::uint64_t usedBytes, std::uint64_t freePageBytes,
                                              const FileSystemSpace& room, std::size_t incoming) {
   // Rows are counted at their average size, never below 64 bytes; an empty log's at 256.
-  const std::uint64_t perRow = rows > 0 ? std::max<std::uint64_t>(usedBytes / static_cast<std::uint64_t>(rows), 64)
-                                        : 256;
-  const std::uint64_t available = room.availableBytes + freePageBytes;
+  const std::uint64_t perRow = rows > 0 ? averageRowBytes(rows, usedBytes, 64) : 256;
+  const std::uint64_t available = cappedSum(room.availableBytes, freePageBytes);
   // The batch goes to the write-ahead file first and then grows the file by as much at the
   // checkpoint: twice its rows, and a few pages touched besides.
   const std::uint64_t needed = freeSpaceMargin(room.totalBytes) + 2 * incoming * perRow + 64 * 4096;
   if (available >= needed) return 0;
-  // A tenth more than the shortfall, so the next batches find room without trimming again.
-  return static_cast<std::int64_t>((needed - available) / perRow) + rows / 10 + 1;
+  return rowsToFree(needed - available, perRow, rows);
 }
 
 std::uint64_t QueryLogTrimPolicy::walLimit() const { return std::min<std::uint64_t>(maxBytes_ / 32, 4 * 1024 * 1024); }
